The registration tests cover a refusal in only one position: the last of two nodes turning down the nonce request. Nothing checks that a node after the refusing one is left alone, that a node before it keeps its registered user, or that a refusal of the confirmation also fails the whole registration. Registering several clients at once against a refusing node is untested too. Please cover these cases, including an expired nonce and a nonce altered on its way to the client, and check that a successful run sends each node one nonce request and one confirmation per client. Keep the existing checks.

The existing failure test builds two nodes, `good(1)` and `refusing(2)`, and clears the second node's `PermissioningKey`. `RegisterWithAll` then fails, and the test checks that the error names the refusing node, that it carries the reason, and that this node's registry holds no user. All of that is worth keeping. The weakness is the position of the refusal: it comes from the last node, and it comes at the first of the two registration steps.

Because nothing follows the refusing node, the test cannot tell an implementation that stops at the first refusal from one that asks every node and reports the error afterwards. With links for nodes 1 and 2, both versions make the same calls and return the same error. `RegisterWithAll` promises to go through the nodes in order and to fail at the first refusal, so the test should be able to notice if that promise is broken.

The smallest arrangement that shows the difference and still has a node before the refusal has three nodes with the refusing one in the middle. With nodes 1, 2 and 3, a correct run registers the client at node 1, is refused at node 2 and never contacts node 3. A version that carries on would send a nonce request to node 3, and that is something the test can observe directly.

To observe it I need to know whether a handler was called at all. The registry alone is not enough, because a refused request leaves it empty as well: zero users could mean that the node was never asked or that it said no. So `FakeNode` should count its calls, one counter for nonce requests and one for confirmations, each increased at the start of the matching function made by `Link()`. An early return on error then cannot hide a call.

The counters have to be atomic. The success test calls `RegisterClients` with a thread count of 2, so two clients may reach the same node at once, and a plain `int` would be a data race. `std::atomic<int>` also keeps `FakeNode` impossible to copy, as its `UserMap` member already makes it. That suits it, since its links hold its address.

Once the counters exist, the success test can use them too. Three clients register with three nodes, so each node should see exactly 3 nonce requests and 3 confirmations, and its registry should hold 3 users. At present a repeated request would go unnoticed there, because a user stored twice under one identifier replaces itself and the keys would still agree at the end.

In the refusal test I also want to pin down what happens to the node that came before. Node 1 has completed both steps by the time node 2 refuses, and a `NodeLink` offers no call that could take a registration back. The client's identifier should therefore still be found in node 1's registry with `IsRegistered` true. The client is moved into `RegisterWithAll`, so its identifier must be copied beforehand.

The second gap is the confirmation step. Here the nonce request succeeds, the node stores a user that is not yet registered, and only then does something go wrong. The outcome differs from the first kind of refusal: the registry holds 1 user instead of 0, and that user must have `IsRegistered` false. A test that knows only the first kind says nothing about this state.

An expired nonce is the natural first case, and waiting for it is out of the question because the lifetime is 180 seconds. `RegistrationSettings` has a `Clock` field for exactly this purpose. I let the node's clock return the system time plus an offset, which is 0 while the nonce is issued and becomes 181 seconds just before the confirmation is handed on. If the nonce is issued at time t, it expires at t + 180, while the handler sees at least t + 181 and answers that the nonce is expired.

Setting `NonceTTL` to a tiny value looks simpler, but 0 is not allowed, and 1 second would need a real sleep and could still be unreliable on a slow machine. Moving the clock involves no waiting. The offset is changed by a wrapper around the link's `ConfirmRegistration`, so `FakeNode` itself needs no special mode for one test.

The second case is a nonce that changes between the node and the client. A wrapper around `RequestNonce` replaces the nonce in a successful answer with 32 bytes of 0x5a. The client signs those bytes in good faith, the node checks the signature against the random nonce it stored, and it must answer that the signature is invalid. Keeping the length at `nonce::NonceLen` means that the signature check is what fails, not some check of the size.

Both confirmation cases expect the same things apart from the reason text: the error names the node, one confirmation arrived, one unregistered user is stored, and the following node saw no nonce request. I put these expectations into one helper that takes the node, the prepared link and the reason. The check that an error names its node and keeps the reason becomes a smaller helper, used by the existing refusal test as well. It searches for the same two texts as today and prints the whole error text when either is missing.

`RegisterClients` needs a failure case of its own, because it runs clients on several threads and has to bring an error from one of them back to the caller. With 3 clients, 2 threads and node 2 refusing, whichever client fails first, the error must still name node 2. I do not check how many users node 1 ends up with, since that probably depends on how soon the other thread stops. Node 2, however, must have no users and no confirmations in any order of events.

One assumption needs care: the text of a confirmation error has to reach the caller as a nonce error's text already does. The link passes the handler's error on unchanged in both functions, and the client most likely wraps both in the same way, so searching for the handler's message inside the full text is the right strictness. I deliberately avoid comparing the complete string, because the context placed around the reason is not what these tests are about.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "crypto/cmix/cmix.h"
 #include "crypto/cyclic/modp.h"
 #include "crypto/hash/hash.h"
+#include "crypto/nonce/nonce.h"
 #include "crypto/signature/rsa/rsa.h"
 #include "server/globals/user.h"
 #include "server/io/registration.h"
@@ -64,6 +67,7 @@
     NodeLink l;
     l.Node = id;
     l.RequestNonce = [this](const mixmessages::NonceRequest& r) -> Result<mixmessages::Nonce> {
+      ++nonceCalls;
       // The Auth carries the same gateway text that the constructor put into the settings, so the
       // caller matches the gateway the node knows.
       auto reply = io::RequestNonce(settings, Span(r.salt()), r.clientrsapubkey(), Span(r.clientdhpubkey()),
@@ -79,6 +83,7 @@
     };
     l.ConfirmRegistration = [this](const mixmessages::RequestRegistrationConfirmation& r)
         -> Result<mixmessages::RegistrationConfirmation> {
+      ++confirmCalls;
       auto ok = io::ConfirmRegistration(settings, Span(r.userid()), Span(r.noncesignedbyclient().signature()),
                                         io::Auth{true, settings.GatewayIdText});
       // The handler's own error is passed on, so its text can still be found in what the client
@@ -91,7 +96,19 @@
   id::Node id;
   globals::UserMap registry;
   io::RegistrationSettings settings;
+  // Requests that reached the node, refused ones included. An empty registry alone does not tell a
+  // node that refused from one that was never asked. Atomic because RegisterClients calls the links
+  // from several threads.
+  std::atomic<int> nonceCalls{0};
+  std::atomic<int> confirmCalls{0};
 };
+
+// The error of a failed registration must name the node it stopped at and keep that node's reason.
+void ExpectStoppedAt(const Error& error, const FakeNode& node, const std::string& reason) {
+  const std::string text = error.Text();
+  EXPECT_NE(text.find("registration with node " + node.id.String() + " failed"), std::string::npos) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
 
 TEST(RegisteredClient, KeepsEachNodesBaseKeyAndBuildsInTopologyOrder) {
   // Held by pointer because the links keep each node's address, which growth of a vector of plain
@@ -118,6 +135,13 @@
     }
   }
   EXPECT_NE((*clients)[0].ID(), (*clients)[1].ID());
+  // One request of each kind per client. A repeated one would only replace the user's record, so the
+  // keys compared above would not show it.
+  for (auto& n : nodes) {
+    EXPECT_EQ(n->nonceCalls.load(), 3);
+    EXPECT_EQ(n->confirmCalls.load(), 3);
+    EXPECT_EQ(n->registry.CountUsers(), 3);
+  }
 
   // A round whose topology is not the registration order: one code per
   // node, in the round's order.
@@ -162,21 +186,86 @@
 }
 
 TEST(RegisteredClient, ARefusingNodeFailsTheWholeAndIsNamed) {
-  FakeNode good(1), refusing(2);
+  // The refusing node stands in the middle, so that both sides of the refusal can be checked.
+  FakeNode good(1), refusing(2), after(3);
   refusing.settings.PermissioningKey = rsa::PublicKey();  // no permissioning key configured
-  const std::vector<NodeLink> links{good.Link(), refusing.Link()};
+  const std::vector<NodeLink> links{good.Link(), refusing.Link(), after.Link()};
   auto cl = Client::New(1024);
   ASSERT_TRUE(cl.has_value());
-  // The client is moved in, so cl must not be used afterwards. One willing node out of two is not
-  // enough: the result is an error, not a client with a single key.
+  const id::User user = cl->ID();
+  // The client is moved in, so cl must not be used afterwards. Two willing nodes out of three are
+  // not enough: the result is an error, not a client with some of the keys.
   auto r = Registered::RegisterWithAll(std::move(*cl), Group(), NewPermissioningSigner(PermKey()), links);
   ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().Text().find("registration with node " + refusing.id.String() + " failed"), std::string::npos)
-      << r.error().Text();
-  EXPECT_NE(r.error().Text().find("no permissioning public key is configured"), std::string::npos)
-      << r.error().Text();
+  ExpectStoppedAt(r.error(), refusing, "no permissioning public key is configured");
   // The refusal must also leave no half-registered user behind in that node's registry.
   EXPECT_EQ(refusing.registry.CountUsers(), 0);
+  EXPECT_EQ(refusing.confirmCalls.load(), 0);
+  // The node before it finished both steps and keeps its user; the node after it is never asked.
+  auto kept = good.registry.GetUser(user);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE((*kept)->IsRegistered);
+  EXPECT_EQ(after.nonceCalls.load(), 0);
+}
+
+TEST(RegisteredClient, ARefusingNodeFailsClientsRegisteredTogether) {
+  FakeNode good(1), refusing(2);
+  refusing.settings.PermissioningKey = rsa::PublicKey();
+  const std::vector<NodeLink> links{good.Link(), refusing.Link()};
+  auto clients = RegisterClients(3, Group(), NewPermissioningSigner(PermKey()), links, 1024, 2);
+  ASSERT_FALSE(clients.has_value());
+  // Whichever client fails first, it fails at the same node. How many users the good node has by
+  // then depends on the threads, so that is not checked.
+  ExpectStoppedAt(clients.error(), refusing, "no permissioning public key is configured");
+  EXPECT_EQ(refusing.registry.CountUsers(), 0);
+  EXPECT_EQ(refusing.confirmCalls.load(), 0);
+}
+
+// Registers a new client with `node` through `link`, which spoils the second step, and then with a
+// node that must not be asked any more. The first step has passed, so `node` holds the user, but
+// not as a registered one.
+void ExpectConfirmationRefused(FakeNode& node, const NodeLink& link, const std::string& reason) {
+  FakeNode after(2);
+  const std::vector<NodeLink> links{link, after.Link()};
+  auto cl = Client::New(1024);
+  ASSERT_TRUE(cl.has_value());
+  const id::User user = cl->ID();
+  auto r = Registered::RegisterWithAll(std::move(*cl), Group(), NewPermissioningSigner(PermKey()), links);
+  ASSERT_FALSE(r.has_value());
+  ExpectStoppedAt(r.error(), node, reason);
+  EXPECT_EQ(node.confirmCalls.load(), 1);
+  EXPECT_EQ(node.registry.CountUsers(), 1);
+  auto stored = node.registry.GetUser(user);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE((*stored)->IsRegistered);
+  EXPECT_EQ(after.nonceCalls.load(), 0);
+}
+
+TEST(RegisteredClient, AnExpiredNonceFailsTheWhole) {
+  FakeNode node(1);
+  // The node's clock jumps past the nonce's lifetime between the two steps, so nothing has to wait.
+  std::chrono::seconds ahead{0};
+  node.settings.Clock = [&ahead] { return nonce::Clock::now() + ahead; };
+  NodeLink link = node.Link();
+  link.ConfirmRegistration = [&ahead, confirm = link.ConfirmRegistration](
+                                 const mixmessages::RequestRegistrationConfirmation& r) {
+    ahead = std::chrono::seconds(io::kRegistrationNonceTTL + 1);
+    return confirm(r);
+  };
+  ExpectConfirmationRefused(node, link, "Nonce is expired");
+}
+
+TEST(RegisteredClient, AnAlteredNonceFailsTheWhole) {
+  FakeNode node(1);
+  NodeLink link = node.Link();
+  // The length stays right, so the client signs the wrong bytes and the node's signature check is
+  // what refuses them.
+  link.RequestNonce = [request = link.RequestNonce](const mixmessages::NonceRequest& r) {
+    auto reply = request(r);
+    if (reply) reply->set_nonce(std::string(nonce::NonceLen, '\x5a'));
+    return reply;
+  };
+  ExpectConfirmationRefused(node, link, "signature invalid");
 }
 
 }  // namespace
